Make error texts about unusual numbers in the configuration accurate and short. Today an integer written as `-0` is reported as `got 0`. An integer beyond 64 bits given for an unsigned 32-bit setting such as `zoom` is called an invalid type, although 4294967296 is called an invalid value. A rejected number with hundreds of digits is quoted in full, also when it overflows during parsing.

Show `-0` as written, report oversized integers as invalid values, and shorten long numbers the way long strings already are. What is accepted or refused must not change.

The reader keeps three kinds of number in its tree, and the error texts depend on which kind a value lands in. `describe` turns the stored value back into text for the "got ..." part of a message. For most numbers this works, but at the edges of the kinds the message either misstates what the user wrote or grows without limit. None of this affects which documents are accepted; it only affects how well somebody can find the fault from the text.

The first case is `-0`. It arrives as `Kind::Negative` with the value 0, because an integer has no signed zero. The decoder for `std::uint32_t` refuses it deliberately, and the comment there says so. However, `describe` calls `std::to_string(node.negative)`, so with `"zoom": -0` in the first window the message ends in "expected an unsigned 32-bit integer, got 0". That contradicts itself, since 0 is an unsigned 32-bit integer. A zero of this kind can only come from `-0`, so `describe` can print exactly that without storing more in `Node`.

The second case is an integer that fits neither 64-bit type. The JSON library falls back to a double for it and calls `number_float`, so the node becomes `Kind::Fraction` even though the text has no fraction part and no exponent. The comment on `fraction` therefore describes the kind too narrowly. In the unsigned decoder such a node falls into `default`, which reports an invalid type.

With concrete values, `"zoom": 4294967296` in `windows[0]` gives "invalid value for `zoom` in windows[0]: expected an unsigned 32-bit integer, got 4294967296". With 18446744073709551616, which is one past the 64-bit maximum, the same setting gives "invalid type for `zoom` in windows[0]: expected an unsigned 32-bit integer, got 18446744073709551616". Both inputs have the same fault, namely a whole number that is too large. After the change the second message also starts with "invalid value", and the rest of it is the same, because its 20 digits are short enough to quote in full.

I could add a fourth number kind for these integers, but then every switch over `Kind` would need another branch, and the double decoder would treat it just like a fraction. The text as written is already stored, so it is enough to look at it in the one decoder where the difference matters. I check that the text consists only of digits and a minus sign, rather than searching for a dot. A dot might be replaced by another decimal separator under some locales, and the digit check still recognises such a text as not being an integer. A minus sign inside an exponent does no harm, since the `e` before it already fails the check. Consequently `100.0` and `1e2` remain invalid types for `zoom`.

The third case is length. A string in an error text is cut to 40 bytes plus "...", but a `Kind::Fraction` node returns its whole text. A number with 300 digits given where a string is expected therefore puts all 300 digits into the message. The cutting logic already exists inside the string case of `describe`, so I move it into a small helper and use it for both. Strings keep their limit and their rule of not splitting a UTF-8 sequence.

Even longer integers do not reach `describe` at all. A 1 followed by 400 zeros is beyond the range of a double, so the parser reports an overflow through `parse_error`, and the message quotes all 401 digits before the line and column that we append. The helper has to be defined ahead of `TreeBuilder` so that this path can use it too. The parser passes the offending token as a separate argument, which is unused today, so I can find it in the message and replace it with its short form. For this input, the quoted number becomes a 1, 39 zeros and "...", and the position still follows it.

I apply that replacement only in the branch for messages that lack a position of their own. Syntax errors also quote what was last read, but there the fault tends to sit at the end of the quotation, so keeping only the first 40 bytes could hide exactly the character that matters. Those messages stay as they are. If the token does not occur in the text for some reason, nothing is replaced.

For callers the results keep their meaning. `run.cpp` and `config_check.cpp` read both configurations through the same entry points, and the unit tests already read `zoom` as 4294967295 and `min_height` as -20; neither path is touched. The double decoder still accepts integers beyond 64 bits. Anything that compares the complete error text for one of these unusual numbers would notice the new wording, which is the purpose.

Tests should pin `-0` for `zoom` with "got -0", and 18446744073709551616 and -9223372036854775809 as invalid values. They should also pin `100.0` and `1e2` as invalid types, so that the digit check does not become too generous. For length, a number of exactly 40 characters should appear whole and one of 41 should be cut, and the 401-digit overflow should produce a short message that still names its line and column.

@@ -35,7 +35,8 @@
   bool boolean = false;
   std::int64_t negative = 0;  // Kind::Negative: an integer written with a minus sign
   std::uint64_t unsigned_value = 0;
-  double fraction = 0.0;  // Kind::Fraction: a number with a fraction part or an exponent
+  // Kind::Fraction: a number with a fraction part or an exponent, or an integer beyond 64 bits
+  double fraction = 0.0;
   std::string text;       // Kind::String: the value; Kind::Fraction: the number as written
   std::vector<std::string> keys;  // Kind::Object: keys, parallel to items
   std::vector<Node> items;        // Kind::Array: elements; Kind::Object: member values
@@ -103,6 +104,16 @@
   return out;
 }
 
+// A piece of the input for quoting in error texts: long ones are cut and end in "...".
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return std::string(text);
+  std::size_t cut = kShown;
+  // Never cut a UTF-8 sequence in half.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit TreeBuilder(std::string_view text) : text_(text) {}
@@ -169,12 +180,16 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
     error_ = printable(without_exception_tag(ex.what()));
     // Syntax errors carry their line and column; range errors ("number overflow
-    // parsing '1e400'") do not, so add them from the byte offset.
+    // parsing '1e400'") do not, so add them from the byte offset. Range errors quote
+    // the whole number, which may have hundreds of digits, so shorten it as well.
     if (error_.find(" at line ") == std::string::npos && error_.find("parse error at ") == std::string::npos) {
+      if (const auto quoted = error_.find(last_token); quoted != std::string::npos) {
+        error_.replace(quoted, last_token.size(), shortened(last_token));
+      }
       error_ += " at " + line_and_column(position);
     }
     return false;
@@ -249,22 +264,14 @@
     case Node::Kind::Bool:
       return node.boolean ? "true" : "false";
     case Node::Kind::Negative:
-      return std::to_string(node.negative);
+      // Zero is only of this kind when written "-0"; the integer has lost the sign.
+      return node.negative == 0 ? "-0" : std::to_string(node.negative);
     case Node::Kind::Unsigned:
       return std::to_string(node.unsigned_value);
     case Node::Kind::Fraction:
-      return node.text;
-    case Node::Kind::String: {
-      constexpr std::size_t kShown = 40;
-      std::string shown = node.text;
-      if (shown.size() > kShown) {
-        std::size_t cut = kShown;
-        // Never cut a UTF-8 sequence in half.
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-        shown = shown.substr(0, cut) + "...";
-      }
-      return "string " + nlohmann::json(shown).dump();
-    }
+      return shortened(node.text);
+    case Node::Kind::String:
+      return "string " + nlohmann::json(shortened(node.text)).dump();
     case Node::Kind::Array:
       return "an array";
     case Node::Kind::Object:
@@ -342,6 +349,12 @@
   }
 }
 
+// Whether the text of a Kind::Fraction number is an integer, that is, one beyond 64 bits.
+// Looks for digits rather than for the absence of '.', which may depend on the locale.
+bool is_integer_text(std::string_view written) {
+  return written.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 Error decode(const Node& node, std::uint32_t& out, std::string_view key, const std::string& where) {
   constexpr std::string_view kExpected = "an unsigned 32-bit integer";
   switch (node.kind) {
@@ -354,6 +367,10 @@
     case Node::Kind::Negative:
       // Also "-0": an integer written with a minus sign is not an unsigned one.
       return invalid_value(key, where, kExpected, node);
+    case Node::Kind::Fraction:
+      // An integer beyond 64 bits is of the right type, only out of range.
+      if (is_integer_text(node.text)) return invalid_value(key, where, kExpected, node);
+      return invalid_type(key, where, kExpected, node);
     default:
       return invalid_type(key, where, kExpected, node);
   }
